In a row-record list where clicks toggle the row marks (select mode 1), each click changes one row's mark, so choosing most of a long list means one click per row.

Let the modifier keys cover several rows. Ctrl+click should give every row the state the clicked row changes to, so a second Ctrl+click on that row undoes the first. Shift+click on an unmarked row should mark it and all rows up to the nearest marked one. With no other marked row, or on a marked row, Shift+click should act like a plain click. If both keys are held, Ctrl decides. Plain clicks must work as before.

In select mode 1, a release over a row ends in `RowMarks[static_cast<size_t>(row)] ^= 1`. That statement touches one element and ignores the modifier state that comes with the event as `Shift`. A user who wants twenty rows marked therefore clicks twenty times, and clearing them again takes just as many clicks. The information needed for something better already reaches the handler and only has to be used.

The toolkit has `ssCtrl` and `ssShift` as bits of `TShiftState`, next to bits for the mouse buttons. I test each with a mask rather than comparing the whole value, because a release may also carry `ssLeft`. When both keys are down, Ctrl is tested first and wins. That is the simplest rule to state, and it avoids a third behaviour for the combination.

A file manager's Shift+click extends from the last clicked row, which would need an anchor stored in the list. That means a new member in the class, and the anchor would have to move whenever rows are inserted or deleted above it. The marks themselves already give a usable starting point, so I search outwards from the clicked row for the nearest marked one. There is no extra state to go stale, and the user can see on the screen, or by scrolling, where the range will begin. When two marked rows are equally far away, the upper one is taken, so the result is always determined.

Take eight rows with only row 1 marked, and a Shift+click on row 4. Today row 4 flips and the marks are on rows 1 and 4. With the new lines `NearestMarkedRow` returns 1, the range runs from 1 to 4, and rows 1, 2, 3 and 4 are marked. Now take five rows with marks 0, 1, 0, 0, 0 and a Ctrl+click on row 2. Today that gives 0, 1, 1, 0, 0. With the new lines row 2 is about to become marked, so all five marks become 1, and a second Ctrl+click on row 2 sets all five back to 0.

Shift+click on a row that is already marked stays a plain click and clears that row alone. Clearing a whole range would need a rule for where it ends, and no obvious one follows from the marks. If no other row is marked, the search returns the clicked row itself, so the range is one row long and the result again matches a plain click. Marking a range also never clears anything, because the range is only widened when the clicked row is being switched on.

The existing comment says that only the lowest bit flips while `Draw` treats any nonzero mark as set, so an owner may keep other bits in a mark. I preserve that. The bit gets a name, `kClickMark`, and setting or clearing it leaves the other seven bits alone. For an unmodified click, writing the opposite of the current lowest bit is the same as the old exclusive or: 0 becomes 1, 1 becomes 0, 2 becomes 3 and 3 becomes 2. The search for a marked row looks at the same bit, so a mark of 2 does not serve as the start of a range.

The guards ahead of the change stay in place: the self reference, the mode, the modal check and the range check on `row`. The last one also guarantees that `RowMarks` is not empty, so `Marks.size() - 1` is safe in the Ctrl case. The pet list in the store window uses mode 1, so it gains both gestures. Several marks can now change in one release, and whether that window limits how many pets may be chosen still has to be checked.

A test should pin down the two examples above, a tie between two marked rows, Shift+click with nothing marked, Shift+click on a marked row, and both keys together. It should also click with `ssLeft` alone to show that the button bit does not change the result, and start from a mark of 2 to show that the other bits survive.

@@ -4,6 +4,9 @@
  * before and after tells whether anything changed, and only then do `RowMarks` and `RowRecords`
  * follow. Drawing goes from the base list to the mark fills to the records, so later layers lie on
  * top. Positions are summed in 64 bits and clamped when handed on.
+ *
+ * Where clicks toggle the marks, Ctrl carries the clicked row's new mark to every row, and Shift
+ * marks the rows up to the nearest marked one.
  */
 #include "ui/se_RowRecord.h"
 
@@ -21,6 +24,8 @@
 constexpr int32_t kRecordLineHeight = 15;
 // Width comes from the byte count, so a double-byte character counts as 16.
 constexpr int32_t kCellWidthPerByte = 8;
+// The bit of a row's mark that clicks set and clear; the other bits are left alone.
+constexpr uint8_t kClickMark = 1;
 
 // 2 right (or bottom), 3 centred when the piece is smaller than its cell, else left (top).
 int64_t Aligned(int64_t At, uint8_t Align, int64_t Cell, int64_t Size) {
@@ -88,6 +93,36 @@
   DrawText(*UIDisplay.BackSurface, ClampToInt32(x), ClampToInt32(y), Text.EntryText, style);
 }
 
+// The marked row nearest to Row, the upper one of two equally near; Row itself when no other row
+// is marked.
+size_t NearestMarkedRow(const std::vector<uint8_t>& Marks, size_t Row) {
+  // With marks on rows 1 and 6, row 3 finds 1 and row 4 finds 6.
+  for (size_t d = 1; d < Marks.size(); ++d) {
+    if (d <= Row && (Marks[Row - d] & kClickMark) != 0) return Row - d;
+    if (Row + d < Marks.size() && (Marks[Row + d] & kClickMark) != 0) return Row + d;
+  }
+  return Row;
+}
+
+// Flips the mark of Row, which must exist, and takes further rows along as the keys in Shift ask.
+void ClickRowMark(std::vector<uint8_t>& Marks, size_t Row, TShiftState Shift) {
+  const bool on = (Marks[Row] & kClickMark) == 0;
+  size_t first = Row;
+  size_t last = Row;
+  if ((Shift & ssCtrl) != 0) {
+    first = 0;
+    last = Marks.size() - 1;
+  } else if ((Shift & ssShift) != 0 && on) {
+    // Only a row being marked extends to its neighbour; a marked one is cleared alone.
+    const size_t other = NearestMarkedRow(Marks, Row);
+    first = std::min(Row, other);
+    last = std::max(Row, other);
+  }
+  for (size_t i = first; i <= last; ++i) {
+    Marks[i] = static_cast<uint8_t>(on ? Marks[i] | kClickMark : Marks[i] & ~kClickMark);
+  }
+}
+
 }  // namespace
 
 bool ClearRowRecord(TRe_RowRecord& Record) {
@@ -192,8 +227,8 @@
   if (self == nullptr || SelectMode != 1 || IsBlockedByModal()) return;
   const int32_t row = GetHoverIndex();
   if (row >= 0 && static_cast<size_t>(row) < RowMarks.size()) {
-    // Only the lowest bit flips, while `Draw` treats any nonzero mark as set.
-    RowMarks[static_cast<size_t>(row)] ^= 1;
+    // Only the lowest bit changes, while `Draw` treats any nonzero mark as set.
+    ClickRowMark(RowMarks, static_cast<size_t>(row), Shift);
   }
 }
 
